When an expired password is changed and the user asks to keep it, a later turn of the sign-on can end with a different user ID or password, typed after a rejection. The logon entry then gets the kept password under whichever user signed on last, a pair the host never accepted, so the next sign-on from that entry fails. The kept password should be stored only with the user and password the host has accepted, and otherwise be given up with a line in the error log. userId() should also report the user whose credentials were really sent.

The problem sits in connectLoop. When a password has expired on the first connection and the user changes it with keep, the loop puts the new password into keptPassword_, sets savePending_ and starts another turn. When the host later answers kServerStarted, the loop sets userId_ to credentials.userId and calls saveKeptPassword, which writes userId_ into the logon entry. Nothing between those two points checks that the accepted sign-on is the one the kept password belongs to.

The two can come apart because a turn may end in retryRequestUidPwd, which receives credentials.userId and credentials.password by reference and lets the user type something else. The comment in the accepted branch says that the host took the new password, but that holds only when no prompt has come in between. After a prompt, the host may have taken another password or another user.

Here is an example. USERA's password has expired, the user changes it to NEW22 and ticks keep. The next turn is rejected, and at the prompt the user types USERB with OTHER9, which the host accepts. In the present code userId_ becomes USERB while keptPassword_ is still NEW22, so the logon entry pairs USERB with NEW22. With the new code the comparison finds USERA against USERB, clears savePending_, wipes keptPassword_ and logs one line. userId() still answers USERB, and saveKeptPassword returns at once.

The same gap exists across reconnect(). If the first write of the logon file failed, the password is still pending when connectLoop runs again. The remote program call code calls reconnect() on a live connection, so this path is in ordinary use. Should the security manager's credentials have changed to another user by then, the present code overwrites userId_ and tries the write again with the wrong pair.

To compare, I need to know whose password is pending. The obvious answer is a new member, but the class declaration is fixed for this work, and userId_ can do the job. I set userId_ at the moment the password is kept, next to keptPassword_. From then on the rule is simple: while savePending_ is set, userId_ names the owner of keptPassword_. Only a first connection reaches the password change, and that runs inside the constructor, so no caller can see userId_ before the host has accepted a sign-on.

The check belongs in the accepted branch, before userId_ is overwritten. Dropping the password as soon as the host rejects it would be shorter, but too strict. The user may type the same pair again and have it accepted, for instance after the profile has been enabled on the host, and then the wish to keep the password still stands. Comparing at acceptance covers that case.

Equality has to follow the host's idea of equality and not that of std::string. For user IDs I use userIdText, which upper-cases and cuts to 10 characters. For passwords it depends on the level: levels 0 and 1 work on an upper-cased 10-character field, while levels 2 and up keep the case. passwordLevel_ is brought by the exchange of seeds in startServer, so in the accepted branch it belongs to the host that has just answered.

A second example shows why the level matters. USERA changes the password to NEW22 with keep, is rejected once and types new22 at the prompt. At level 0 both texts give the same credentialField, so the password stays pending and NEW22 is stored. At level 2 the two differ, the host has accepted new22 and not NEW22, and the kept one is dropped. The present code stores NEW22 in both cases.

samePassword first compares the plain texts and converts only when they differ. In the usual case, a change followed directly by an accepted sign-on, credentials.password and keptPassword_ are both copies of change.newPassword, so no conversion is needed and the password is stored as it is today. The two converted fields are wiped after the comparison, as this code does with its other password copies.

There is a related mismatch in the user ID itself. wireCredentials lets the security manager's current user ID win over the given one when it is set and differs, yet the accepted branch records credentials.userId. If the given user is USERY and the current one is USERX, the host signs on USERX while userId() answers USERY, and a kept password would be filed under USERY. I therefore compare wire.userText with the given user ID and take getCurrUid() when they differ. When they agree, the given text is used unchanged, so the user ID stays as typed.

I leave the arguments of changeExpiredPassword and retryRequestUidPwd as they are. Putting the other user into credentials while its password stays the given one would hand those functions a mixed pair. The password change probably applies the same precedence itself through wireCredentials, but that remains to be checked. In any case the later comparison needs only the user that went on the wire, and what is sent to the host does not change.

When the accepted sign-on is a different one, I considered storing its password instead of the kept one. I decided against that, because the user ticked keep for one particular new password, and applying that answer to something typed in another dialog would be guessing. Giving the password up silently would be puzzling too, so the error log gets a line with the user and the location, never the password. The failure message of saveKeptPassword already has the same beginning, so one helper builds both texts and keeps swallowing any exception from the log. The existing text stays the same to the letter.

passwordChanged_ is not touched when the password is dropped. It still says that a change with keep took place, and it also sets the first state of the dialog's check box, so passwordChanged() keeps its present answers. The sequence of connect, startServer, terminateTcp and prompt stays as it is, as does message 205 for results the loop cannot handle.

Tests should pin down four cases with a scripted host: a change with keep followed by acceptance stores the new password; a change, a rejection and then another user leaves the logon entry alone and logs one line; the same user with another password does likewise; and at level 0 a retyped password that differs only in case is still stored. A fifth should let the first write fail and reconnect as another user, after which end() must not write the old password. For userId(), one case with a differing current user in the security manager is enough.

@@ -4,7 +4,9 @@
  * the credentials, then exchangeAttributes, then the job CCSID query, whose text fields need the
  * server CCSID that the exchange brought. reconnect() uses the same loop but keeps the attributes
  * of the first connection. A changed password that is to be kept waits in keptPassword_, with
- * savePending_ set, until saveKeptPassword has written it.
+ * savePending_ set, until saveKeptPassword has written it. While it waits, userId_ names the user
+ * it belongs to. connectLoop gives the password up when the host accepts a sign-on of another user
+ * or with another password, so that the logon entry gets a pair the host has taken.
  */
 #include "hostconn/tcp_host_connection.h"
 
@@ -40,12 +42,26 @@
 constexpr std::uint32_t kClientVersion = 1;
 constexpr std::uint16_t kUnusableCcsid = 65535;
 
+// The first password level at which the host tells upper from lower case in a password. Below it
+// only the upper-cased field of 10 characters counts.
+constexpr int kCaseKeptLevel = 2;
+
 // QUSRJOBI, format JOBI0400: the receiver and where the job CCSID is in it.
 constexpr std::uint32_t kJobInfoLength = 372;
 constexpr std::uint32_t kJobCcsidOffset = 300;
 
 void logMessage(int number, std::initializer_list<std::string> substitutions) {
     diag::errorLog().logMessage(number, substitutions);
+}
+
+// Notes in the error log what became of a new password that is not in the logon file; `outcome`
+// ends the sentence. Logging may throw as well; that is swallowed so that connectLoop does not
+// lose a connection that has just signed on.
+void notePasswordOutcome(const std::string& userId, const std::string& remoteLocation, const char* outcome) {
+    try {
+        diag::errorLog().writeLine("The new password of user " + userId + " at " + remoteLocation + " " + outcome);
+    } catch (...) {
+    }
 }
 
 [[noreturn]] void raiseMessage(int number, const std::string& substitution) {
@@ -65,6 +81,31 @@
     return ebcdic;
 }
 
+// True when the host takes both user IDs for the same user: neither the letter case nor anything
+// after the tenth character counts.
+bool sameUser(const std::string& left, const std::string& right) {
+    return userIdText(left) == userIdText(right);
+}
+
+// True when a host of `passwordLevel` takes both texts for the same password.
+bool samePassword(const std::string& left, const std::string& right, int passwordLevel) {
+    if (left == right) return true;
+    if (passwordLevel >= kCaseKeptLevel) return false;
+    std::string leftField = credentialField(left, true);
+    std::string rightField = credentialField(right, true);
+    const bool same = leftField == rightField;
+    wipe(leftField);
+    wipe(rightField);
+    return same;
+}
+
+// The user ID that `wire` carries, as it was typed. wireCredentials prefers the security manager's
+// current user ID to the given one, so the given one is the answer only when the two agree.
+std::string presentedUser(const WireCredentials& wire, const std::string& givenUserId) {
+    if (wire.userText == userIdText(givenUserId)) return givenUserId;
+    return SecurityManager::getCurrUid();
+}
+
 }  // namespace
 
 TcpHostConnection::TcpHostConnection(const std::string& remoteLocation)
@@ -99,7 +140,8 @@
     } catch (...) {
     }
     // Reached even when ending the server job threw, so trouble on the connection does not cost
-    // the user a pending password.
+    // the user a pending password. What is still pending here belongs to userId_ and was accepted
+    // by the host together with it.
     saveKeptPassword();
 }
 
@@ -117,6 +159,11 @@
 // turn; an expired password on the first connection leads to the password change. Any other result
 // raises, and so does an expired password during a reconnect, where firstConnect is false.
 // credentials is changed in place, so the caller's copy follows.
+//
+// A password to be kept outlives the turn in which it was changed, and a prompt in a later turn can
+// bring another user or another password. It may also be left from an earlier connection whose write
+// failed. For this reason every accepted sign-on is compared with the pair of userId_ and
+// keptPassword_ before anything is stored.
 void TcpHostConnection::connectLoop(Credentials& credentials, bool firstConnect) {
     const std::string port = std::to_string(kRemoteCommandPort);
     SecurityManager& security = logon::processSecurityManager();
@@ -125,11 +172,24 @@
             raiseConnectionError(*this, remoteLocation_, rc,
                                  fillPattern(firstConnect ? kConnectErrorText : kReconnectText,
                                              {std::to_string(rc), remoteLocation_, port}));
-        const int result = startServer(wireCredentials(credentials));
+        const WireCredentials wire = wireCredentials(credentials);
+        // Taken before any dialog of this turn can change the security manager's current user ID.
+        const std::string user = presentedUser(wire, credentials.userId);
+        const int result = startServer(wire);
         if (result == kServerStarted) {
+            // Here userId_ is still the user the pending password belongs to. passwordLevel_ is
+            // that of the host which has just answered.
+            if (savePending_ && !(sameUser(userId_, user) &&
+                                  samePassword(keptPassword_, credentials.password, passwordLevel_))) {
+                savePending_ = false;
+                wipe(keptPassword_);
+                notePasswordOutcome(userId_, remoteLocation_,
+                                    "is no longer kept, because the host accepted another sign-on.");
+            }
             // Set before saveKeptPassword, which writes userId_ into the logon entry.
-            userId_ = credentials.userId;
-            // The host took the new password: kept now, whatever ends the process later.
+            userId_ = user;
+            // A password still pending is the one the host just took: stored now, whatever ends
+            // the process later.
             saveKeptPassword();
             return;
         }
@@ -145,7 +205,12 @@
                 passwordChanged_ = change.keep;
                 savePending_ = change.keep;
                 wipe(keptPassword_);
-                if (change.keep) keptPassword_ = change.newPassword;
+                if (change.keep) {
+                    keptPassword_ = change.newPassword;
+                    // The owner of the pending password, for the comparison when a sign-on is
+                    // accepted. Only the constructor gets here, so no caller sees it before that.
+                    userId_ = user;
+                }
                 continue;
             }
         } else if (result != kCredentialsRejected) {
@@ -240,6 +305,8 @@
 }
 
 void TcpHostConnection::reconnect() {
+    // These may be another user's than those of the last sign-on. connectLoop then gives up a
+    // password that is still pending, and otherwise tries again to store it.
     Credentials credentials = obtainCredentials(remoteLocation_, false);
     connectLoop(credentials, false);
     // Signing on again starts a new server job, so its CCSID is asked for anew, with fields
@@ -269,13 +336,7 @@
     } catch (...) {
     }
     if (!saved) {
-        // Logging may throw as well; that is swallowed so that connectLoop does not lose a
-        // connection that has just signed on.
-        try {
-            diag::errorLog().writeLine("The new password of user " + userId_ + " at " + remoteLocation_ +
-                                       " could not be stored in the logon file.");
-        } catch (...) {
-        }
+        notePasswordOutcome(userId_, remoteLocation_, "could not be stored in the logon file.");
         return;
     }
     // Cleared only after a successful write. Until then the flag and the password stay, which is
